The voucher footer shows the debit sum and the credit sum, but it does not say whether they agree. A book-keeper has to compare two rows of digit cells and subtract by hand to learn how far the voucher is from balancing. When the two sums differ, the footer should state which side is larger and by how much, in the free space under the abstract column. Hovering over the footer should then give both sums together with the difference. A balanced voucher should look as it does today, and the sums themselves must not change.

PzFooter paints the label "合    计：" under ColKm and, when cells is set, the two totals as digit cells under ColJje and ColDje. The painting code writes no text under ColBrief. The footer therefore has both figures that decide whether a voucher balances, yet it leaves the comparison to the reader. That comparison is awkward in digit cells, because the eye has to match two rows place by place and then subtract.

The model already supplies what is needed. debitTotal and creditTotal are sums rounded to cents, and totalsChanged tells the footer when to repaint. I only need to derive one sentence from the two totals and show it, so PzLineModel stays as it is. The header cannot change with this file, so the derivation becomes a file-local static function, OutOfBalanceText, which takes the two totals and returns an empty string when they agree.

The subtraction needs some care, because two doubles that are each rounded to cents can still leave floating-point residue when subtracted. I round the difference with RoundDecimals to 2 places and then test it with IsZeroAmount, which is the program's own definition of money that shows as 0.00. A comparison with == could report a difference that prints as 0.00, and that would be worse than saying nothing. After the rounding, the smallest difference that can be reported is 0.01.

The sentence names the larger side and gives a positive amount: "借方多出 200.00" or "贷方多出 200.00". I prefer this to a signed number, because a reader would have to know which side was subtracted from which before a minus sign meant anything. One more row of digit cells is another option, but the column for the abstract has no digit places, and the result could be mistaken for a third total.

Take debits of 500.00 and credits of 300.00. At present the footer paints the two sums and has no tool tip. With the new code it paints the same two sums, adds "借方多出 200.00" under ColBrief, and has the tool tip "借方合计 500.00，贷方合计 300.00，借方多出 200.00". If the two figures are swapped, the text under ColBrief reads "贷方多出 200.00". With 500.00 on both sides the function returns an empty string, so nothing is painted under ColBrief and the tool tip is empty, which matches today's footer.

The abstract column can be narrow, so the painted text is shortened with elidedText, using the painter's own bold metrics and the width left after a 6 pixel inset on each side. Eliding on the right keeps the name of the side readable, and the ellipsis shows that the amount is incomplete. The tool tip then carries the whole figure. It also includes both totals from debitText and creditText, so the numbers on screen and in the tip share one format.

The tool tip must follow the totals, so it cannot be set just once. The two connections for totalsChanged and modelReset currently go straight to QWidget::update. I point both at one lambda that refreshes the tool tip and then calls update, so the repaint still happens in the same situations. The sectionResized connection stays a plain update, because a column width changes the eliding but not the figures. The lambda also runs once in the constructor, since the model may already hold lines when the footer is built.

For the colour I use negativeTextColor from the cell style, which is red by default and already serves as the warning colour for amounts. Without a cell style I fall back to the ButtonText colour. The difference is drawn outside the cells block, because it is plain text and does not depend on digit cells. That makes the present comment false where it says that only the label is drawn without a style, so I reword it to say that the amount columns then hold no sums.

A difference is normal while a voucher is being typed: after the first debit the footer will say that the debit side is larger. I accept that, because it is accurate and tells the book-keeper what is still to be entered. It is a statement and not a refusal, and it blocks nothing. The text disappears as soon as the model reports totals that agree. The entry form probably checks the balance again when saving, and that check is unaffected.

A test can read toolTip on the footer after loading lines into the model. It should pin down three cases: debit larger, credit larger, and both sides equal with an empty tip. A further case should change an amount after the footer exists and expect the tip to follow, which proves the connection. Amounts such as 0.10 and 0.20 against 0.30 are worth including, since they exercise the rounding. debitText and creditText keep returning the plain sums, so checks that compare them with "500.00" still hold.

@@ -5,7 +5,8 @@
  * the row above has an accepted account, so lines fill from the top. PzItemModel holds at least
  * two item rows for the current line. PzSelectionModel lets callbacks veto leaving a cell or row,
  * while PzGrid, PzHeader and PzDelegate draw amounts as digit cells and pass keys to hooks.
- * PzFooter repaints the totals whenever the model reports that they have changed.
+ * PzFooter repaints the totals whenever the model reports that they have changed, and says by how
+ * much the two sides differ while the voucher does not balance.
  */
 #include "ledger/vouchers/forms/pzlines.h"
 
@@ -746,14 +747,36 @@
 
 // ---- footer ---------------------------------------------------------------------------------
 
+// Names the larger side and the amount it is ahead by; empty when the sides agree to the cent. For
+// example, debit 500 and credit 300 give "借方多出 200.00".
+static QString OutOfBalanceText(double debit, double credit)
+{
+    // Two sums in cents can still leave floating-point residue when subtracted.
+    const double diff = RoundDecimals(debit - credit, 2);
+    if (IsZeroAmount(diff))
+        return {};
+    const QString side = diff > 0 ? QStringLiteral("借方") : QStringLiteral("贷方");
+    return QStringLiteral("%1多出 %2").arg(side, QString::number(qAbs(diff), 'f', 2));
+}
+
 PzFooter::PzFooter(PzGrid* grid, PzLineModel* model, QWidget* parent) : QWidget(parent), m_grid(grid), m_model(model)
 {
     setMinimumHeight(30);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The footer repaints on total changes, model resets and column resizes. Brief and account
     // edits change no total, so they send no repaint.
-    connect(model, &PzLineModel::totalsChanged, this, qOverload<>(&QWidget::update));
-    connect(model, &QAbstractItemModel::modelReset, this, qOverload<>(&QWidget::update));
+    // The tool tip gives both sums and the difference in full, and is empty for a balanced voucher.
+    auto refreshTotals = [this] {
+        const QString balance = OutOfBalanceText(m_model->debitTotal(), m_model->creditTotal());
+        setToolTip(balance.isEmpty() ? QString()
+                                     : QStringLiteral("借方合计 %1，贷方合计 %2，%3")
+                                           .arg(debitText(), creditText(), balance));
+        update();
+    };
+    connect(model, &PzLineModel::totalsChanged, this, refreshTotals);
+    connect(model, &QAbstractItemModel::modelReset, this, refreshTotals);
+    // The model may hold lines already.
+    refreshTotals();
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
 }
 
@@ -780,8 +803,8 @@
     p.setPen(palette().color(QPalette::ButtonText));
     p.drawText(sectionRect(PzLineModel::ColKm).adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("合    计："));
-    // The totals use the grid's cell style in bold on the button colour; without a style only the
-    // label is drawn.
+    // The totals use the grid's cell style in bold on the button colour; without a style the amount
+    // columns hold no sums.
     if (cells) {
         AmountCellStyle st = cells->cellStyle();
         st.font = bold;
@@ -790,4 +813,13 @@
         PaintAmountCells(p, sectionRect(PzLineModel::ColJje).adjusted(1, 1, -1, -1), st, m_model->debitTotal(), false);
         PaintAmountCells(p, sectionRect(PzLineModel::ColDje).adjusted(1, 1, -1, -1), st, m_model->creditTotal(), false);
     }
-}
+    // The brief column has no sum, so it tells how far the voucher is from balancing. A column too
+    // narrow for the text shows it shortened; the tool tip has all of it.
+    const QString balance = OutOfBalanceText(m_model->debitTotal(), m_model->creditTotal());
+    if (!balance.isEmpty()) {
+        const QRect r = sectionRect(PzLineModel::ColBrief).adjusted(6, 0, -6, 0);
+        p.setPen(cells ? cells->cellStyle().negativeTextColor : palette().color(QPalette::ButtonText));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(balance, Qt::ElideRight, r.width()));
+    }
+}
